The third field of a font description accepts the word "Bold" or a number, but a plain weight name is ignored. "Tahoma, 20, Light, not Italic" reads as having no weight, so it is shown and written back as 400, and the chosen weight is lost. The common names from Thin to Black, including Medium, SemiBold and ExtraBold and their Ultra, Demi, Hairline and Heavy synonyms, should give their standard weights in any case, with two-part names also accepted with a blank or hyphen. An explicit number still wins, and descriptions are still written with numbers.

The third field of a description carries two facts at the moment. `font.bold` is true when the whole field is the word "Bold", and `font.weight` is whatever `ReadWeight` finds after a blank. Nothing looks at the word itself beyond that comparison with "Bold", so a field that names a weight in words is treated as if it said nothing.

Take "Tahoma, 20, Light, not Italic". The field is "Light", `field.find(' ')` returns `npos`, and `ReadWeight` returns 0. `EffectiveWeight` then sees a weight of 0 and a false `bold`, so it answers 400. Formatting that result gives "Tahoma, 20, not Bold 400, not Italic", in which the light weight no longer exists.

A two-word name fails by a different path. For "Semi Bold" the first blank is at index 4 and is followed by 'B', which is not a digit, so the function searches for a second blank. There is none, and the result is again 0. The text asks for a fairly heavy face and gets the regular one.

This matters because parsing is not only used for display. The run engine and the text mark code both parse a mark's font and store the formatted result back, so an unread name is replaced by 400 in the stored setting. The signature page uses `EffectiveWeight` for the initial weight of its font dialog, so it starts from the wrong weight as well.

The least disturbing place for this is behind `ReadWeight`, because `ParseFontDescription` already assigns its result to `font.weight`. I keep the present number logic as `ReadWeightNumber`, add `ReadWeightName` beside it, and let `ReadWeight` try the number first and the name only when the number is 0. The result is an ordinary integer in an existing member, so callers need no change.

The number has to come first because it is the more specific statement. "Light 350" gives 350 today and must keep giving 350. It also means that any field from which a nonzero weight is read now behaves as before, including the "not Bold 400" and "Bold 700" forms that `FormatFontDescription` writes. The name lookup can only affect fields that currently give 0.

The names go into a small table, `kWeightNames`, with weights from 100 to 900. I include the usual synonyms, so "Hairline" is 100 like "Thin", "Ultra Light" is 200 like "Extra Light", "Demi Bold" is 600 like "Semi Bold", "Ultra Bold" is 800 like "Extra Bold", and "Heavy" is 900 like "Black". These are the conventional values on the same scale the field already uses for numbers.

Three common words stay out of the table on purpose. "Bold" has its own flag, and giving it a weight of 700 would change the parsed `weight` from 0 for the old short form, which a caller comparing whole descriptions could notice. "Regular" and "Normal" need no entry, since a weight of 0 without `bold` already ends as 400 in `EffectiveWeight`. I extend the comment there so that nobody adds them later as a supposed omission.

For spelling, I want "SemiBold", "Semi Bold" and "semi-bold" to be equal without listing each one. Dropping every blank and hyphen from the field before comparing would be shorter, but it would also accept "Li ght". Instead, a blank in a table entry marks the one position where the text may have a single blank or hyphen, or no separator. `MatchesWeightName` walks the entry and the field together and demands that both end at the same time.

Matching needs the same ASCII lowering that `EqualsNoCase` does in a local lambda. I move that into `AsciiLower` so that the two comparisons share one rule, and `EqualsNoCase` keeps its results. Because only the field is lowered during name matching, an upper-case letter in the table would make its entry unreachable, so a `static_assert` checks the table at compile time. That is why `AsciiLower` is `constexpr`, and the `std::all_of` in the check needs `<algorithm>`.

Multibyte text is not a concern. The names consist of ASCII letters and the optional separator, and the lowering leaves all bytes outside A to Z alone. In CP949 a trail byte may look like a letter, but its lead byte is not ASCII and fails the comparison first. The same is true of the bytes of a non-ASCII UTF-8 character.

The name must fill the whole field, just as "Bold" must for `font.bold`. "not Light" therefore still gives 0, which is sensible because it does not say which weight is meant. "Light 0" also gives 0, since its number is 0 and the full text is not a name. A trailing blank, as in "Light ", prevents a match too, and I leave that strict so that the two kinds of word follow one rule.

With the new code, "Tahoma, 20, Light, not Italic" gets `font.weight` 300 while `font.bold` stays false, and formatting gives "Tahoma, 20, not Bold 300, not Italic". "Semi Bold" gives 600, and since `DrawsBold` is documented to accept a weight of at least 600, such a mark is now drawn bold where it was drawn regular. `FormatFontDescription` keeps its code and writes numbers, so the stored form does not gain a new vocabulary; I only say so in its comment.

A test should pin down one name per weight, the three spellings of a two-part name, and mixed case. It should also check that "Light 350" stays 350, that "not Light" and "Regular" parse to a weight of 0, and that plain "Bold" still has `bold` true with weight 0. A last case should parse "Tahoma, 20, Light, not Italic", format it, and parse it again, expecting 300 both times, because that path is the one on which the weight is lost today.

@@ -3,11 +3,13 @@
  * Italic". Parsing splits the text at commas into a fixed number of fields, trims leading blanks
  * from all but the face, and cuts each field to the code page's byte limit. It then reads the size
  * as a clamped integer, bold and italic as exact case-blind words, and the weight as the number
- * after a blank. Building goes the other way: it converts a UTF-8 face to the code page and
- * rejects any face the parser could not read back whole.
+ * after a blank or, without one, as a weight name such as "Light" or "Semi Bold". Building goes
+ * the other way: it converts a UTF-8 face to the code page and rejects any face the parser could
+ * not read back whole. Weights are always written as numbers.
  */
 #include "imaging/font_description.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -19,13 +21,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only ASCII A-Z is lowered; every other byte, including multibyte ones, must match exactly.
+// Only ASCII A-Z is lowered; every other byte, including multibyte ones, stays as it is.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
 
@@ -62,8 +64,58 @@
     return fields;
 }
 
-// The weight follows the first blank, or the second when "not" comes first ("not Bold 400").
-int ReadWeight(std::string_view field) {
+struct WeightName {
+    std::string_view name;  // lower case; a blank stands for an optional blank or hyphen
+    int weight;
+};
+
+// "Bold" is missing because it sets FontDescription::bold and leaves the weight at 0.
+// "Regular" and "Normal" are missing because EffectiveWeight makes 400 of a weight of 0.
+constexpr auto kWeightNames = std::to_array<WeightName>({
+    {"thin", 100},
+    {"hairline", 100},
+    {"extra light", 200},
+    {"ultra light", 200},
+    {"light", 300},
+    {"medium", 500},
+    {"semi bold", 600},
+    {"demi bold", 600},
+    {"extra bold", 800},
+    {"ultra bold", 800},
+    {"black", 900},
+    {"heavy", 900},
+});
+
+// MatchesWeightName lowers only the text, so an upper-case letter here would never match.
+static_assert(std::all_of(kWeightNames.begin(), kWeightNames.end(), [](const WeightName& entry) {
+    return std::all_of(entry.name.begin(), entry.name.end(),
+                       [](char c) { return c == AsciiLower(c); });
+}));
+
+// Whether the whole text is the name: "SemiBold", "Semi Bold" and "semi-bold" are "semi bold".
+bool MatchesWeightName(std::string_view text, std::string_view name) {
+    std::size_t i = 0;
+    for (const char expected : name) {
+        if (expected == ' ') {
+            if (i < text.size() && (text[i] == ' ' || text[i] == '-')) ++i;
+            continue;
+        }
+        if (i >= text.size() || AsciiLower(text[i]) != expected) return false;
+        ++i;
+    }
+    return i == text.size();
+}
+
+// The weight a name stands for, or 0 when the field is no weight name.
+int ReadWeightName(std::string_view field) {
+    for (const WeightName& entry : kWeightNames)
+        if (MatchesWeightName(field, entry.name)) return entry.weight;
+    return 0;
+}
+
+// The number follows the first blank, or the second when two words come before it
+// ("not Bold 400", "Semi Bold 650").
+int ReadWeightNumber(std::string_view field) {
     std::size_t blank = field.find(' ');
     if (blank == std::string_view::npos) return 0;
     // "not Bold 400": the first blank is at 3 and is followed by 'B', so the blank at 8 is used
@@ -74,6 +126,13 @@
     return ReadInteger(field.substr(blank + 1));
 }
 
+// A number wins over a name, so "Light 350" gives 350. A name must be the whole field, as
+// "Bold" must: "not Light" gives 0.
+int ReadWeight(std::string_view field) {
+    const int number = ReadWeightNumber(field);
+    return number != 0 ? number : ReadWeightName(field);
+}
+
 // ", -2147483648, not Bold -2147483648, not Italic" is the longest tail, so any face the
 // parser keeps whole also fits the stored field.
 constexpr std::size_t kLongestTail = 47;
@@ -91,7 +150,8 @@
     font.face = std::string(fields[0]);
     font.sizePoints = ReadInteger(fields[1]);
     // This needs the whole field to be "Bold", so the formatted "Bold 700" parses as bold false
-    // with weight 700. DrawsBold still holds through the weight test.
+    // with weight 700. DrawsBold still holds through the weight test, as it does for the names
+    // from "SemiBold" (600) upwards.
     font.bold = EqualsNoCase(fields[2], "Bold");
     font.weight = ReadWeight(fields[2]);
     font.italic = EqualsNoCase(fields[3], "Italic");
@@ -99,7 +159,8 @@
 }
 
 int EffectiveWeight(const FontDescription& font) {
-    // A weight of 0 means none was read.
+    // A weight of 0 means that neither a number nor a name in kWeightNames was read. "Regular"
+    // and "Normal" come here that way and give 400.
     if (font.weight != 0) return font.weight;
     return font.bold ? 700 : 400;
 }
@@ -109,7 +170,8 @@
 std::string FormatFontDescription(std::string_view face, int sizePoints, int weight,
                                   bool italic) {
     char tail[64];
-    // The word "Bold" is written only for exactly 700; 800 comes out as "not Bold 800".
+    // The word "Bold" is written only for exactly 700; 800 comes out as "not Bold 800". Other
+    // weight names are not written, so a parsed "Light" comes out as "not Bold 300".
     std::snprintf(tail, sizeof tail, ", %d, %s %d, %s", sizePoints,
                   weight == 700 ? "Bold" : "not Bold", weight,
                   italic ? "Italic" : "not Italic");
